JSON answers from the survey driver give several facts only as display text. A chunk answer states its target file, write mode and line range inside the prompt, a completion answer lists its artifacts and next steps as prose, and an error is identified only by its human-readable title. A program driving the analysis has to parse wording to act on these. Please provide them as separate fields too: an `error_code` in the meta block, and the chunk and completion details in `output`. Prompt texts, titles and the text boxes must stay as they are.

The JSON forms of these answers are read by programs, yet some of what they say is only available as wording. In `emit_chunk_output` the line range goes into a sentence, "Generate ONLY this section (51-100 lines).", and the file and mode go into a trailing "Write to: ... / Mode: ..." pair. In `emit_complete_output` the artifacts and next steps are folded into `content` under headings. In `emit_error_output` the error type is passed to `answer` as the title, and nothing else says which error it is.

Parsing that text back is unreliable as well as awkward. The chunk prompt contains `a.content` before the file line, so a fragment that itself includes a line starting with "Write to:" makes a simple search find the wrong one. A completion summary can contain a line that looks like a list item in the same way. The function already holds each value separately, so the separation is lost only when the JSON text is put together.

The response record already has places for this. `ResponseMeta` has an optional `error_code`, and `SkillResponse` has an optional `output`, which the dry-run answer fills with `dry_run`. Optional keys are written only when they are set, so I can fill these two and leave the record types and the function signatures alone. Callers such as the chunk code and the driver keep compiling and pass exactly what they pass today.

For chunks I considered extending `context`, which already carries `chunk` and `total_chunks`. I prefer `output`, because file, mode and range describe what the agent has to produce, while the context says where the run stands. It also leaves the existing `context` object exactly as it is for anyone who compares it. The keys are `line_range`, `file_path` and `mode`, the same names as in `ChunkAnswer`, and the range is an array of two numbers, in the order of the pair.

Take chunk 2 of 4 with range 51 to 100, file path "reports/spec.md" and mode "APPEND". Today the only traces of those last three values in the JSON are the sentence with "(51-100 lines)" and the closing lines "Write to: reports/spec.md" and "Mode: APPEND". Afterwards the prompt text is identical, and `output` is an object with `line_range` [51, 100], `file_path` "reports/spec.md" and `mode` "APPEND".

Some chunks have no file, and then the prompt leaves out both the path and the mode. The data should follow the same rule, so `chunk_output` writes `file_path` and `mode` together or not at all. A mode without a file would suggest a write that has no target. The range is always present, since the sentence about it is always in the prompt.

For completion I use `artifacts` and `next_steps`, each an array of strings in the caller's order. An empty list has no block in the prompt today, so its key is left out too. When both lists are empty I leave `output` unset instead of writing an empty object, so such a completion produces the same JSON fields as now. The next steps remain advice and not a command. Putting them in `output` does not touch the next section, which stays terminal.

The error code needs a derivation, because callers pass only a type such as "Git error" or "Stage not chunked". A table of known types would have to be kept in step with every caller, and a new parameter would need a changed declaration in the header. Deriving the code from the type avoids both: letters become lower case, and each run of other characters becomes one underscore, with none at either end. With the type "Git error", the meta block today has the title "Git error" and no code. Afterwards the title is the same and `error_code` is "git_error".

`error_code_of` compares against ASCII ranges instead of calling `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII count as separators. A type with no ASCII letter or digit gives an empty code, and the field is then left unset, because an empty code would say nothing. The code is only as stable as the wording of the type, so rewording a type later also changes its code. Other workflows probably fill `error_code` through `SkillResponse::error`, and it is worth checking that their spelling follows a similar style.

One existing comment needs attention. The dry-run branch says that its output is set only in dry runs, so that a program can recognise one. That reads as if the presence of `output` were the signal, which no longer holds once chunk and completion answers have an output as well. The `dry_run` key is still written nowhere else, so the comment should say that the key is what identifies a dry run. A consumer that tests only for the presence of `output` would have to look at the key instead.

The text forms return early in all three functions, before any of the new values are computed, so the boxes cannot change. The new helpers sit beside `item_block` in the anonymous namespace and return plain values. The completion helper returns a possibly empty object and the caller decides whether to store it, which keeps the assignment to the optional in the same form as the dry-run branch uses.

Tests should pin down the data and the unchanged text together. For chunks, one case with a file checks all three keys, and one without a file checks that only `line_range` remains, with the prompt compared in both. For completion, both lists, one list and no list cover the three outcomes, including the absent `output`. For errors, "Git error" should give "git_error", and a type such as "  Bad -- input!" should give "bad_input". A dry run should still produce an `output` holding nothing but `dry_run`.

@@ -53,6 +53,46 @@
   return block;
 }
 
+// The error type as a code for programs: letters in lower case, each run of other characters one
+// underscore, none at either end. "Git error" gives "git_error". Only ASCII letters and digits
+// count, whatever the locale; a type without any gives an empty code.
+std::string error_code_of(std::string_view error_type) {
+  std::string code;
+  bool gap = false;
+  for (char c : error_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !code.empty()) code += '_';
+    gap = false;
+    code += c;
+  }
+  return code;
+}
+
+// The lists of a completion as data. As in the prompt text, an empty list is left out; with both
+// empty the object is empty, and the caller leaves the output unset.
+util::Json completion_output(const std::vector<std::string>& next_steps, const std::vector<std::string>& artifacts) {
+  util::Json output = util::Json::object();
+  if (!artifacts.empty()) output["artifacts"] = artifacts;
+  if (!next_steps.empty()) output["next_steps"] = next_steps;
+  return output;
+}
+
+// What a chunk has to produce, as data, under the field names of ChunkAnswer. The line range is
+// always there; path and mode go together and are left out without a file, as in the prompt text.
+util::Json chunk_output(const ChunkAnswer& a) {
+  util::Json output = util::Json::object();
+  output["line_range"] = util::Json::array({a.line_range.first, a.line_range.second});
+  if (!a.file_path.empty()) {
+    output["file_path"] = a.file_path;
+    output["mode"] = a.mode;
+  }
+  return output;
+}
+
 }  // namespace
 
 // The text form has no place for the stage numbers and ignores them; in JSON the error type
@@ -64,6 +104,10 @@
     return;
   }
   core::answer::SkillResponse response = answer(stage_num, total_stages, error_type, "error");
+  // The title is for people; the code lets a program tell errors apart. It follows the wording of
+  // the type, so rewording a type changes its code.
+  const std::string code = error_code_of(error_type);
+  if (!code.empty()) response.meta.error_code = code;
   core::answer::ValidationResult check{"prerequisite", "failed", std::string(message)};
   // Recovery stays unset for an empty command, so a reader can tell "no recovery" from an empty
   // command.
@@ -76,7 +120,8 @@
   core::answer::emit_json(response, io.out);
 }
 
-// The next steps are prose inside the content, not a command: the next section stays terminal.
+// The next steps are advice, not a command: the next section stays terminal. In JSON they and the
+// artifacts appear twice, as prose inside the content and as lists in the output.
 void emit_complete_output(const Io& io, std::string_view title, std::string_view summary,
                           const std::vector<std::string>& next_steps, const std::vector<std::string>& artifacts,
                           long long stage_num, long long total_stages) {
@@ -90,6 +135,8 @@
   if (!next_steps.empty()) content += item_block("Next steps:", next_steps);
   response.pre_validation = core::answer::ValidationSection::passed();
   response.prompt.rendered_content = std::move(content);
+  util::Json output = completion_output(next_steps, artifacts);
+  if (!output.empty()) response.output = std::move(output);
   // Completion is the one answer whose post-validation is marked passed; the other kinds mark it
   // skipped.
   response.post_validation = core::answer::ValidationSection::passed();
@@ -130,14 +177,16 @@
   response.prompt.rendered_content = std::string(DRY_RUN_PROMPT);
   response.post_validation = core::answer::ValidationSection::skipped();
   response.next = next_section(next_cmd, next_stage);
-  // Set only in dry runs, so a program can recognise one without parsing the title.
+  // Only dry runs set this key, so a program can recognise one without parsing the title. The key
+  // decides, not the presence of an output: completion and chunk answers can have one too.
   response.output = util::Json{{"dry_run", true}};
   core::answer::emit_json(response, io.out);
 }
 
-// The text form passes the parts on separately, while JSON has to fold chunk number, line range
-// and target file into the prompt text. Chunk 2 of 4 with range 51 to 100 opens with "CHUNK: 2/4"
-// and asks for "(51-100 lines)".
+// The text form passes the parts on separately, while JSON folds chunk number, line range and
+// target file into the prompt text for the agent. Chunk 2 of 4 with range 51 to 100 opens with
+// "CHUNK: 2/4" and asks for "(51-100 lines)". For programs the same facts stand apart from the
+// prose: the chunk numbers in the context; range, file and mode in the output.
 void emit_chunk_output(const Io& io, const ChunkAnswer& a) {
   if (io.text) {
     core::answer::emit_chunk(a.chunk_num, a.total_chunks, a.title, a.content, a.file_path, a.mode, a.line_range,
@@ -154,6 +203,7 @@
   if (!a.file_path.empty()) text += "\n\nWrite to: " + a.file_path + "\nMode: " + a.mode;
   response.pre_validation = core::answer::ValidationSection::passed();
   response.prompt.rendered_content = std::move(text);
+  response.output = chunk_output(a);
   response.post_validation = core::answer::ValidationSection::skipped();
   response.next = next_section(a.next_cmd, a.next_stage);
   core::answer::emit_json(response, io.out);
